A failed qv_config_delete_mosaic_channel leaves the two channels' mosaic lists altered. If the second channel lacks the link, the first one has already lost its own, although the mosaic stays in the configuration. If the mosaic cannot be retired, its id returns at the end of each list instead of its old place, and delete_channel_mosaics can then loop without end over several such mosaics.

A failed add or delete of a mosaic should leave the lists of both channels with the ids, order and count they had before the call. Returned statuses stay the same.

A mosaic is recorded in two kinds of place: in the mosaic table, and in the mosaicIds list of each of its channels that exists. Adding and deleting must therefore change up to three records together. The present code does this step by step, and each failure path that has a way back has its own handwritten one. Those ways back do not all restore what was there before.

The clearest gap is in qv_config_delete_mosaic_channel. It calls unlink_from for channel1 and then, if that succeeds, for channel2. When the second call fails, the function logs a stack trace and returns the status. Nothing puts the id back into the list of channel1, yet the mosaic has not been retired and still names that channel.

Take mosaic 100002 between channels 1 and 2. Channel 1 lists 100002 and 100003, while channel 2 exists but has no entry for 100002. Today the delete removes 100002 from channel 1, fails on channel 2 with QV_BAD_PARAMETER, and leaves channel 1 with 100003 alone. The caller is told that nothing was deleted, but one link is gone. With the new code the status is still QV_BAD_PARAMETER, and channel 1 still lists 100002 and 100003.

This state is not far-fetched. real_add_mosaic_channel skips channels that do not exist, and the mosaic still records both numbers. If a channel with such a number is created later, it probably starts without the link, so a delete of that mosaic runs into exactly this failure.

The second gap is the path where qv_config_entity_retire fails. Here the code does link the mosaic again, but through qv_config_channel_add_mosaic, which appends. A list of 100002, 100003 becomes 100003, 100002. That looks harmless until delete_channel_mosaics is taken into account, because its loop always takes entry 0 and drops a stubborn link only when the same id is still at entry 0 after the failed deletion.

Suppose a channel lists 100002 and 100003 and neither can be retired. Today the first round fails on 100002 and leaves 100003, 100002, so the check at entry 0 does not match and nothing is dropped. The second round fails on 100003 and brings back the first order. The count never falls and the loop does not end. If the id returns to its old place, the first round finds 100002 at entry 0 and drops it, the second does the same with 100003, and the loop finishes after two rounds.

I want one mechanism for all of these paths, and a snapshot of the two lists is the simplest one. PairLinks holds, for each side, the channel pointer, the count and a copy of the ids. The list has the fixed size QV_CONFIG_MAX_CHANNEL_MOSAICS from its first link on, so the copy fits into a plain array on the stack. It needs no allocation, and restoring therefore cannot fail for lack of memory.

The obvious alternative is to add the missing call that links channel1 again after the second unlink fails. It would close the first gap, but it would append as well, and so it would spread the ordering problem to another path. Remembering the index and inserting there would work too, but it needs an index per side and an insert operation that nothing else uses. Copying a handful of ints is easier to check.

Another possibility is to treat a missing link as already removed and let the deletion go on. I decide against that here. The present comment in the function says that a link that cannot be removed stops the retirement and returns the error, and callers test the status: the multiview calibration dialog compares it with QV_OK. Whether an inconsistent link should be tolerated is a separate decision about the contract, whereas leaving the lists intact after a reported failure is right in either case.

Linking and unlinking both visit the same two channels, skip a missing one and stop at the first failure. change_pair_links does this once, and it takes qv_config_channel_add_mosaic or qv_config_channel_delete_mosaic as the step to perform. Both already have the same signature. When a step fails, the function restores both sides itself, so a caller only has to restore when something later goes wrong. That leaves two explicit restores: after a failed table insertion in real_add_mosaic_channel, and after a failed retirement in the delete.

In real_add_mosaic_channel the outcome of a refused link stays the same for ordinary lists. If channel 2 is full, channel 1 gets the link, channel 2 refuses it, and channel 1 drops it again. What changes is that the way back no longer searches for the id. The existing code removes the first matching entry, which is the wrong one if a stale entry with the same number is already there: 100009, 100003 plus a new 100009 would come back as 100003, 100009. The snapshot gives back 100009, 100003. I keep the order of steps, so the lists are restored before qv_config_free_mosaic_channel is called.

A few edge cases need care. A missing channel is a null pointer in the snapshot, and both helpers pass over it. A channel without a list is saved with count 0. If linking then allocates the list and a later step fails, the restore zeroes the entries and sets the count to 0 but keeps the allocation, which is also what the present rollback leaves behind. If both numbers name the same channel, both sides hold the same copy, because both are taken before anything changes, and restoring it twice is harmless.

The snapshot must be taken before the first link changes and must not outlive the call, since it holds raw channel pointers. In the delete I look up the channels while the mosaic is certain to exist, because its channel numbers are read from it. The snapshot then no longer depends on the mosaic, so the restore after a failed retirement does not have to read it again. The tombstone question is still asked before retiring, as it is now.

A test should pin down the broken-link case first. It can create two mosaics on channel 1, remove one link from the partner with qv_config_channel_delete_mosaic, delete that mosaic, and expect QV_BAD_PARAMETER together with unchanged mosaicIds and mosaicCount on channel 1. A second test can fill the list of the second channel to QV_CONFIG_MAX_CHANNEL_MOSAICS and check that a refused add leaves both lists alone. A successful delete should still remove the id from both channels. The failed retirement is harder to provoke from outside, so there I rely on both failure paths sharing the same restore.

@@ -76,10 +76,63 @@
     return index >= 0 && index < mosaic->numPoints;
 }
 
-// Unlinks the mosaic id from one of its channels when that channel exists.
-QV_Status unlink_from(_qv_config *config, int channelId, int mosaicId) {
-    QV_ConfigChannel *channel = qv_config_lookup_channel(config, channelId);
-    return channel != nullptr ? qv_config_channel_delete_mosaic(channel, mosaicId) : QV_OK;
+// One channel of a mosaic and the links it had when the snapshot was taken. The channel is null
+// when the configuration does not have it; a mosaic from a document may name such a channel.
+struct SavedLinks {
+    QV_ConfigChannel *channel;
+    int count;
+    int ids[QV_CONFIG_MAX_CHANNEL_MOSAICS];
+};
+
+// Both channels of a mosaic. The snapshot holds plain channel pointers, so it is only good within
+// the call that takes it.
+struct PairLinks {
+    SavedLinks sides[2];
+};
+
+// A step on one channel's list: qv_config_channel_add_mosaic or qv_config_channel_delete_mosaic.
+using LinkChange = QV_Status (*)(QV_ConfigChannel *channel, int mosaicId);
+
+SavedLinks save_links(QV_ConfigChannel *channel) {
+    SavedLinks saved{};
+    saved.channel = channel;
+    // A channel that was never linked has no list yet and is saved as an empty one.
+    if (channel == nullptr || channel->mosaicIds == nullptr) return saved;
+    saved.count = channel->mosaicCount;
+    // The list has its full size from the first link on, so all places can be copied. The unused
+    // ones are zero.
+    memcpy(saved.ids, channel->mosaicIds, sizeof(saved.ids));
+    return saved;
+}
+
+// Callers take the snapshot before they change the first link. If both numbers of a mosaic name
+// the same channel, both sides hold the same copy.
+PairLinks save_pair_links(QV_ConfigChannel *first, QV_ConfigChannel *second) {
+    return PairLinks{{save_links(first), save_links(second)}};
+}
+
+// Gives both channels the ids, the order and the count of the snapshot. A list that was allocated
+// since then stays allocated and becomes empty.
+void restore_pair_links(const PairLinks &links) {
+    for (const SavedLinks &saved : links.sides) {
+        if (saved.channel == nullptr || saved.channel->mosaicIds == nullptr) continue;
+        memcpy(saved.channel->mosaicIds, saved.ids, sizeof(saved.ids));
+        saved.channel->mosaicCount = saved.count;
+    }
+}
+
+// Applies the step to each channel that exists. Either both lists are changed, or the first
+// failure is returned and both are as they were in the snapshot.
+QV_Status change_pair_links(const PairLinks &links, LinkChange change, int mosaicId) {
+    for (const SavedLinks &saved : links.sides) {
+        if (saved.channel == nullptr) continue;
+        const QV_Status result = change(saved.channel, mosaicId);
+        if (result != QV_OK) {
+            restore_pair_links(links);
+            return result;
+        }
+    }
+    return QV_OK;
 }
 
 // State handed through the iterator's user pointer: the caller's array, its size, and how many
@@ -125,7 +178,10 @@
     while (channel->mosaicCount > 0 && channel->mosaicIds != nullptr) {
         const int mosaicId = channel->mosaicIds[0];
         if (qv_config_delete_mosaic_channel(config, mosaicId) != QV_OK) QV_STACK_TRACE();
-        // A link the deletion could not remove goes by itself, so that the loop ends.
+        // A failed deletion leaves this list as it was, with the id still in first place. The link
+        // then goes by itself, so that every round shortens the list and the loop ends. If the id
+        // came back at the end instead, two mosaics that cannot be deleted would take turns in
+        // first place for ever.
         if (channel->mosaicCount > 0 && channel->mosaicIds[0] == mosaicId)
             qv_config_channel_delete_mosaic(channel, mosaicId);
     }
@@ -448,14 +504,11 @@
         QV_STACK_TRACE();
         return result;
     }
-    // Channels that do not exist are skipped. The mosaic still records both numbers.
-    if (first != nullptr) result = qv_config_channel_add_mosaic(first, mosaicId);
-    if (result == QV_OK && second != nullptr) {
-        result = qv_config_channel_add_mosaic(second, mosaicId);
-        // The second channel may refuse the link, for instance because its list is full. The first
-        // one has already accepted it and must drop it again before the mosaic is freed.
-        if (result != QV_OK && first != nullptr) qv_config_channel_delete_mosaic(first, mosaicId);
-    }
+    // Channels that do not exist are skipped. The mosaic still records both numbers. A channel may
+    // refuse the link, for instance because its list is full; both lists are then back to what they
+    // were before the mosaic is freed.
+    const PairLinks links = save_pair_links(first, second);
+    result = change_pair_links(links, qv_config_channel_add_mosaic, mosaicId);
     if (result != QV_OK) {
         qv_config_free_mosaic_channel(mosaic, config);
         QV_STACK_TRACE();
@@ -466,23 +519,26 @@
     if (mosaicId > config->highestMosaicId) config->highestMosaicId = mosaicId;
     result = qv_hash_table_add(config->mosaicTable, qv_config_key(mosaicId), mosaic);
     if (result != QV_OK) {
-        if (first != nullptr) qv_config_channel_delete_mosaic(first, mosaicId);
-        if (second != nullptr) qv_config_channel_delete_mosaic(second, mosaicId);
+        // Both channels have accepted the link by now, so the lists are put back here.
+        restore_pair_links(links);
         qv_config_free_mosaic_channel(mosaic, config);
         QV_STACK_TRACE();
     }
     return result;
 }
 
+// Unlinks a mosaic from its channels and takes it out of the table. When either part fails, the
+// mosaic stays, and the lists of both channels keep their ids and their order.
 QV_Status qv_config_delete_mosaic_channel(_qv_config *config, int mosaicId) {
     QV_ConfigMosaicChannel *mosaic = qv_config_entity_for<QV_ConfigMosaicChannel>(
         config, mosaicId, "qv_config_delete_mosaic_channel", "pConfig == NULL", "mosaicId does not exist");
     if (mosaic == nullptr) return QV_BAD_PARAMETER;
     // Unlinking comes before retiring because the channel numbers are read from the mosaic, which
-    // may be freed by then. If a link cannot be removed, the mosaic is not retired and the error
-    // is returned.
-    QV_Status result = unlink_from(config, mosaic->channel1, mosaicId);
-    if (result == QV_OK) result = unlink_from(config, mosaic->channel2, mosaicId);
+    // may be freed by then. If a link cannot be removed, the mosaic is not retired, a link already
+    // removed from the other channel is put back, and the error is returned.
+    const PairLinks links = save_pair_links(qv_config_lookup_channel(config, mosaic->channel1),
+                                            qv_config_lookup_channel(config, mosaic->channel2));
+    QV_Status result = change_pair_links(links, qv_config_channel_delete_mosaic, mosaicId);
     if (result != QV_OK) {
         QV_STACK_TRACE();
         return result;
@@ -492,10 +548,9 @@
     const bool tombstone = qv_config_entity_keeps_tombstone(config, mosaic);
     result = qv_config_entity_retire(config, mosaic);
     if (result != QV_OK) {
-        // Still in the table: it stays linked into its channels, and the failure is reported.
-        for (int id : {mosaic->channel1, mosaic->channel2})
-            if (QV_ConfigChannel *channel = qv_config_lookup_channel(config, id))
-                qv_config_channel_add_mosaic(channel, mosaicId);
+        // Still in the table: it stays linked into its channels, at its old place in each list, and
+        // the failure is reported. delete_channel_mosaics relies on the place.
+        restore_pair_links(links);
         QV_STACK_TRACE();
         return result;
     }
